The tests for refused runs look only for a leftover p.png, so they would miss a leftover text file, PDF or numbered picture. Please have them notice results under those names too. Also cover text and PDF output when the input is encrypted and the password is absent, text output when the input is not a PDF or lacks the requested page, and PDF output when the password is wrong.

Each row of CommandComplains runs the command and checks its complaint, and then makes sure that nothing is left behind. LeftInTempDir covers the temporary folder. For results, the only check is that Path("p.png") does not exist. That single name is too narrow for two reasons. A refused run can ask for another suffix, so a stray p.txt or p.pdf goes unnoticed. In addition, the sample plain.pdf has two pages, as the message "there is no page 3; the last one is 2" shows, and a conversion of several pages probably adds the page number to the name, giving p-1.png rather than p.png.

I want one check that holds for all rows, instead of an expected file name in each Complaint. An extra field would have to be filled in for every row, and a wrong value there would make the check pass silently. Listing the test folder with the patterns "p.*" and "p-*" covers the plain and the numbered name with any suffix. It still covers p.png, so the existing protection is kept. Comparing the whole folder before and after the run would be stricter, but some refused runs may legitimately create an output folder or a journal first, so that comparison could fail for reasons unrelated to results. The patterns must not match the inputs either: plain.pdf and picture.pdf start with p, but neither has a dot or a hyphen as its second character.

With the wider check in place, rows for text and PDF output become worthwhile. Opening the input probably happens before the output format matters, so I expect the same exit codes and messages as for pictures. The encrypted input gives 8, with the longer message when the password is wrong. A file that is not a PDF gives 4, and a page beyond the end gives 2. That the formats share this step is an inference from how pictures behave, and these rows pin it down.

Take secret.pdf with -o p.txt and no password. If the command complained correctly but still left an empty p.txt, the present check would ask about p.png, find nothing and pass. The new listing returns p.txt, which differs from the empty QStringList, so the test fails and its output contains the stray name. Similarly, a refused picture run that left p-1.png passes today and would fail under the new check. When the command leaves nothing, the listing is empty and the test passes as before.

The patterns do not look into subfolders, so a result inside an output folder such as out would still escape them. That is acceptable here, because the new rows all write directly into the test folder. The five rows should fix the exit code and the part of the message that names the user's file, since a script that calls the command probably depends on the former and a person on the latter.

@@ -262,7 +262,10 @@
     // Messages may name only the files the user gave, never paths inside the temporary folder.
     EXPECT_THAT(run.complaints, Not(HasSubstr(TempDir().toStdString()))) << "only the user's files";
     EXPECT_EQ(LeftInTempDir(), QStringList());
-    EXPECT_FALSE(QFile::exists(Path("p.png")));
+    // The rows ask for several formats, and results of several pages may be numbered, so neither
+    // "p" with any suffix nor "p-" with a number may be there.
+    const QStringList resultNames{"p.*", "p-*"};
+    EXPECT_EQ(QDir(Path("")).entryList(resultNames), QStringList()) << "no result is left";
 }
 
 // The rows give exit code 2 for bad options, 4 for unusable inputs, 5 for failures on the writing
@@ -318,6 +321,26 @@
                   {"plain.pdf", "--pages", "3", "-o", "p.png"},
                   2,
                   "plain.pdf: there is no page 3; the last one is 2"},
+        Complaint{"text of a page that is not there",
+                  {"plain.pdf", "--pages", "3", "-o", "p.txt"},
+                  2,
+                  "plain.pdf: there is no page 3; the last one is 2"},
+        Complaint{"text of no PDF",
+                  {"picture.pdf", "-o", "p.txt"},
+                  4,
+                  "picture.pdf: is not a PDF"},
+        Complaint{"text without a password",
+                  {"secret.pdf", "-o", "p.txt"},
+                  8,
+                  "secret.pdf: is encrypted"},
+        Complaint{"PDF without a password",
+                  {"secret.pdf", "-o", "p.pdf"},
+                  8,
+                  "secret.pdf: is encrypted"},
+        Complaint{"PDF with a wrong password",
+                  {"secret.pdf", "--password-file", "wrong", "-o", "p.pdf"},
+                  8,
+                  "secret.pdf: is encrypted and the password is wrong"},
         Complaint{"output folder is a file",
                   {"plain.pdf", "-o", "wrong/p.png"},
                   5,
